The raw-frame benchmarks can turn a failed run into a figure. If the mosaic refuses to start when it is timed alone, `plugin_us` is reported as 0 and its whole cost lands in `host_us`. Renders or `EffectOut` calls that draw nothing are timed as if they had worked, and an input file that could not be written completely is used anyway. Such failures should be reported as the benchmark's error, with a message saying what failed. A benchmark that gives up early should also not leave its large frame files in the temporary folder.

`BM_RawFramePath` exists to split a frame's cost between the host and the plug-in. It renders one frame and then many, takes the difference, and subtracts what `MosaicAlone` reports. The split it publishes therefore rests on two assumptions: that the renders really drew their frames, and that the plug-in really ran when it was timed alone. The present code checks the second assumption only in part and the first not at all.

The clearest fault is in `MosaicAlone`. When `CheckDll` or `CeateDll` does not return 1, the function returns 0, which is also a legal number of seconds. The caller has no way to tell a refusal from a measurement, so it carries on and subtracts 0. The result looks like a normal row of counters, and nothing in it hints that the plug-in never started.

Take a frame that costs 50 microseconds in the render, of which the mosaic accounts for 20. With a working plug-in, `plugin_us` is 20 and `host_us` is 30. If `CeateDll` refuses in the separate timing, the present lines give `plugin_us` 0 and `host_us` 50, so the host seems to have become much slower. With the new lines `MosaicAlone` throws, and the benchmark reports that `CheckDll` or `CeateDll` refused, with no counters set.

The second gap in that function is the loop over `EffectOut`, which drops the return value. The host's `RenderResult` counts a frame as failed when `EffectOut` returns 0, so 0 is the value to look for. A call that gives up early is probably much cheaper than one that draws, which would again move cost from the plug-in to the host. I count the zero results across the 2000 calls and throw after `ReleaseDll`, so the plug-in is still released in the normal way.

Counting inside the timed loop adds one comparison per call, which is negligible next to an effect drawing 320 by 240 pixels. I prefer this to stopping at the first zero, because the message can then say how many calls failed. One failure in 2000 and 2000 failures in 2000 point to quite different causes.

The same reasoning applies to `timedRender`, which ignores what `host::Render` returns. `Render` throws for most failures, but it does not throw when the plug-in leaves frames undrawn: it returns with `written` false and writes no output. The present lines would time that run and use it as one side of the subtraction. If 3 of the 201 frames came back undrawn, the figures today would be published without comment. Under the new lines the run ends with an error naming 3 of 201 frames.

I take the closing `ProcessCpu` reading before I look at the result, so the check stays outside the measured interval. The render itself and the removal of the previous `out.raw` keep their places, and for a run that succeeds the counters are computed by the same expressions as before.

For carrying the failure out, I considered returning `std::optional<double>` from `MosaicAlone` and a flag from the lambda. However, `host::Render` and the `PluginLibrary` constructor already report their failures by throwing `std::runtime_error`, and nothing in `BM_RawFramePath` catches that. Such an exception would probably end the whole benchmark program, including the benchmarks still to come. Throwing from the new checks as well lets one handler cover all of these cases.

That handler surrounds the iteration loop and the call to `MosaicAlone`. It passes `e.what()` to `SkipWithError` and returns before any counter is set. `SkipWithError` is how the other benchmark in this file already reports failure, and the library accepts it both inside the loop and after it has finished. `plugin` has to be declared before the `try` because the counters use it afterwards, and the later arithmetic does not change.

`BM_RawRenderAgainstDd` has a related weakness at its start. It writes 3000 frames through an `std::ofstream` and never looks at the stream's state. At 153600 bytes a frame the file should hold 460800000 bytes, which is large enough for a full temporary folder to be a realistic case. Because the stream buffers, the last bytes may fail only when the file is closed, so I call `close` explicitly and test the stream after that. A file that could not be opened fails the same test.

A short input matters because `dd` copies whatever is there and exits successfully. Suppose only 1500 frames reach the file and the copy then succeeds. The `perFrame` factor still divides by `kCommandFrames`, which is 3000, so `dd_us` would come out at about half its true value. On a disk that is still full, the copy would probably fail too, but the message would then blame the commands instead of the input. With the new check the benchmark stops with a message about the input frames before either command is timed.

These early exits make the cleanup more pressing. Both functions call `remove_all(dir)` only near their end, so any return or exception before that point leaves the folder and its files behind. Repeating the call before every return would work, but it is easy to forget, and it would not cover an exception raised in the loop. I therefore tie the folder to a small local class, `ScratchDir`, whose destructor removes it. It is the first object declared in each benchmark, so it is destroyed last, when the files in it are no longer in use.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the program if it failed inside a destructor, and a folder that cannot be removed is not worth losing the remaining results for. Copying is deleted so that two objects never claim the same folder. Each benchmark still has a local called `dir`, now a reference to the path, so the code that builds file names from it stays as it is.

To check this, a normal run should still show all the counters of both benchmarks, and the temporary folder should be gone afterwards. The failure side can be exercised by temporarily making `MosaicAlone` take its refusal branch, or by pointing the temporary folder at a very small file system. In each case the benchmark should show an error with the matching message, and no frame files should remain. The timing values themselves vary from machine to machine, so I would not pin them in a test.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -48,28 +51,55 @@
               static_cast<double>(usage.ru_stime.tv_usec) * 1e-6};
 }
 
+// A benchmark's folder of frame files, removed with all it holds on every way out of
+// the benchmark, an early return or an exception too: the files can take hundreds of
+// megabytes each.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir()) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind is no reason to end the program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The mosaic's EffectOut alone on a 320x240 host surface, in CPU seconds a frame.
+// Throws std::runtime_error when the mosaic does not start or leaves a frame undrawn:
+// the time of such calls is not its cost.
 double MosaicAlone() {
   auto host = FreshHost();
   host::PluginLibrary plugin(PluginPath("mosaic"));
   const auto& c = plugin.calls();
-  if (c.CheckDll() != 1 || c.CeateDll(0, 0) != 1) return 0;
+  if (c.CheckDll() != 1 || c.CeateDll(0, 0) != 1)
+    throw std::runtime_error("the mosaic timed alone: CheckDll or CeateDll refused");
   c.StreamOutPlay();
   host::HostSurface surface(host->directDraw(), 320, 240);
   surface.Write(PatternFrame(320, 240, 0).data());
   constexpr int kCalls = 2000;
+  int undrawn = 0;
   const CpuTime start = ProcessCpu();
   for (int i = 0; i < kCalls; ++i) {
     AdvanceVirtualClock(40);
-    c.EffectOut(surface.get());
+    if (c.EffectOut(surface.get()) == 0) ++undrawn;
   }
   const CpuTime end = ProcessCpu();
   c.ReleaseDll();
+  if (undrawn > 0)
+    throw std::runtime_error("the mosaic timed alone: EffectOut failed in " +
+                             std::to_string(undrawn) + " of " + std::to_string(kCalls) +
+                             " calls");
   return (end.user + end.system - start.user - start.system) / kCalls;
 }
 
 void BM_RawFramePath(benchmark::State& state) {
-  const auto dir = TempDir();
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   std::vector<std::vector<std::uint16_t>> frames;
   for (int i = 0; i < kInputFrames; ++i) frames.push_back(PatternFrame(320, 240, i));
   WriteRaw(dir / "in.raw", frames);
@@ -83,33 +113,42 @@
   options.progress = false;
 
   // One render's CPU time; the previous output is removed first, outside the timing,
-  // since freeing its pages is no part of this render.
+  // since freeing its pages is no part of this render. Throws when the plug-in left
+  // frames undrawn: Render then writes no output, and its time is not a render's.
   auto timedRender = [&](int count) {
     std::filesystem::remove(dir / "out.raw");
     options.frames = count;
     const CpuTime start = ProcessCpu();
-    host::Render(options);
+    const host::RenderResult result = host::Render(options);
     const CpuTime end = ProcessCpu();
+    if (!result.written)
+      throw std::runtime_error("the render left " + std::to_string(result.failedFrames) +
+                               " of " + std::to_string(count) + " frames undrawn");
     return CpuTime{end.user - start.user, end.system - start.system};
   };
   CpuTime one, many;
-  for (auto _ : state) {
-    const CpuTime a = timedRender(1), b = timedRender(kFrames);
-    one.user += a.user;
-    one.system += a.system;
-    many.user += b.user;
-    many.system += b.system;
+  double plugin = 0;
+  try {
+    for (auto _ : state) {
+      const CpuTime a = timedRender(1), b = timedRender(kFrames);
+      one.user += a.user;
+      one.system += a.system;
+      many.user += b.user;
+      many.system += b.system;
+    }
+    plugin = MosaicAlone();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   const double perFrames = static_cast<double>(state.iterations()) * (kFrames - 1);
   const double user = (many.user - one.user) / perFrames,
                system = (many.system - one.system) / perFrames;
-  const double plugin = MosaicAlone();
   state.counters["frame_us"] = (user + system) * 1e6;
   state.counters["plugin_us"] = plugin * 1e6;
   state.counters["host_us"] = (user + system - plugin) * 1e6;
   state.counters["host_user_us"] = (user - plugin) * 1e6;
   state.counters["host_sys_us"] = system * 1e6;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RawFramePath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -154,7 +193,8 @@
 }
 
 void BM_RawRenderAgainstDd(benchmark::State& state) {
-  const auto dir = TempDir();
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto input = dir / "in.raw", output = dir / "out.raw", copy = dir / "dd.raw";
   {
     // 3000 frames, the test pattern's first 100 over and over.
@@ -165,6 +205,13 @@
       const auto& f = frames[static_cast<std::size_t>(i % kInputFrames)];
       out.write(reinterpret_cast<const char*>(f.data()),
                 static_cast<std::streamsize>(f.size() * 2));
+    }
+    // Closed here to see the last write's result too: dd copies a short input without
+    // complaint, and the times a frame would then be divided by frames not there.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the input frames could not be written");
+      return;
     }
   }
   const std::vector<std::string> render = {FxhostPath().string(),
@@ -205,7 +252,6 @@
     fxCpu += a.cpu;
     ddCpu += b.cpu;
   }
-  std::filesystem::remove_all(dir);
   if (ratios.empty()) return;
   const double perFrame = 1e6 / (static_cast<double>(ratios.size()) * kCommandFrames);
   state.counters["fxhost_us"] = fxWall * perFrame;
